The register benchmarks seed 100,000 invoices and run at that size alone, so they cannot tell whether opening the screen or running the filter again gets slower as invoices pile up. The opening benchmark also gives a single total, which does not show which step costs the time.

Run both benchmarks at a few sizes, keeping 100,000 as the largest, and report the average time of each step next to the total. The filter benchmark should report its row count too. Seeding must stay outside the measured time. It is fine for the reported benchmark names to include the invoice count.

Both benchmarks call `Amb()`, which builds one `Ambiente` in a function-local static and seeds it with `kNotas`, that is 100,000 invoices. Every figure therefore belongs to that one size. The comment above `DesenhaPrimeiraTela` says the list fetches only the rows the grid shows, which suggests that opening should depend little on the total. A single size can neither support nor contradict that.

The second gap is in the opening benchmark. It times `CriaNotaEntrada`, `Show` and `DesenhaPrimeiraTela` as one block. If the total grows, nothing says whether the screen's construction, the query behind `Show` or the drawing of cells is responsible. The filter benchmark has the same problem with its two steps, and it does not report how many rows its query found.

I want the invoice count to be a benchmark argument, read through `state.range(0)` and passed to `Amb`. `Ambiente` then takes the count in its constructor, remembers it in `notas`, and uses it as the bound of the seeding loop. The session setup, the insert and the single transaction stay as they are, so a run at 100,000 seeds exactly the rows it seeds today.

The sizes are 10,000, 30,000 and 100,000. The lower limit matters because the grid reads 30 rows per screen and the seeding spreads the invoices over 60 days with `i % 60`. With 10,000 invoices each day gets 166 or 167 of them, so even a filter covering one day has far more than a screenful before the situation is considered. With 1,000 invoices a day would hold only 16 or 17, and a narrow filter could draw a partly empty screen that looks fast for the wrong reason.

The delicate part is changing from one size to the next. A map holding one environment per size looks tempting, but it would keep several `TDatabase` objects alive under the same `DatabaseName`, and screens look their database up by that name. `ScriptedDesktop` also installs itself as the desktop and puts the previous one back when destroyed. Two environments alive at once would make it unclear which database a screen opens on. So one environment lives at a time.

That also decides how the replacement is written. Assigning a fresh `std::make_unique<Ambiente>` straight over the old pointer would construct the new environment while the old one still exists, and the new desktop would remember the old one as its predecessor. Calling `reset()` first avoids this. The members are then destroyed in reverse order: the desktop, the `TDatabase`, and last the connection that the `TDatabase` had adopted.

The end of the process deserves the same care. If the static pointer started out empty and were filled afterwards, any static object first created during the construction of `Ambiente` would be destroyed before the environment that may still need it. Initialising the static directly with the first `Ambiente` preserves today's order for such objects, because the static counts as constructed only once that first environment is complete.

Seeding again costs time, although none of it is measured, since `Amb` is called before the loop over `state`. To limit the cost, the opening benchmark goes from the smallest size up and the filter benchmark goes from the largest size down. In the normal registration order the 100,000 invoices seeded last for opening are reused for the first filter run. That makes five seedings in total instead of six, and the largest happens only once. If someone filters or shuffles the runs, the comparison of `a->notas` with the requested count still gives each run the right data.

For the steps I use `std::chrono::steady_clock` and a small helper that returns the milliseconds since the last mark and moves the mark to now. Separate benchmarks for creating, showing and drawing would be another way, but each would have to prepare the earlier steps with the timer paused, and the parts would no longer come from the same opening as the total. `PauseTiming` between the steps would drop time from the total itself. A few clock readings per iteration are negligible against creating a form and running a query.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. For example, if five openings spend 250 ms altogether in `CriaNotaEntrada`, `cria_ms` shows 50. At present the same run gives only the total and `linhas`. The total is still the library's own measurement, and `linhas` still comes from the last iteration while the timer is paused. In the filter benchmark the row count is read after the loop, when timing has already stopped, and before the screen is freed.

I considered the library's `Complexity()` as well, but it fits a single growth term without a constant part. Opening a screen surely has a large fixed cost, so a fit over three points would probably mislead more than it helps. Reading the three results with their steps side by side is clearer. What does change for whoever reads the output is the naming: each result now carries its size, as in `BM_AbreListaPrimeiraTela/notas:10000/iterations:5`, so a saved comparison against the old names has to be matched with the `notas:100000` entry.

There is no assertion to add, because a benchmark reports figures and I have no measured limit to enforce. What should be checked on a first run is that six results appear, that each has a non-zero `linhas`, and that `linhas` rises with the size, since the share of invoices per day and situation is practically the same at all three. The step averages in the opening benchmark should also add up to roughly the reported time. A clear difference between them would mean that a mark sits in the wrong place.

@@ -1,28 +1,35 @@
-// Opening the classic register on a head office with 100,000 invoices in its
-// last 60 days: from creating the screen to the first screen of grid rows.
+// Opening the classic register on a head office with up to 100,000 invoices in
+// its last 60 days: from creating the screen to the first screen of grid rows.
+// Each benchmark runs at several sizes and reports the time of its steps, to
+// tell what grows with the number of invoices.
 #include "invoice/classic/U_Nota_Entrada.h"
 #include "platform/ui/testing/ScriptedDesktop.h"
 #include "testing/ErpDatabase.h"
 
 #include <benchmark/benchmark.h>
 #include <QDateTime>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// This many invoices are seeded once for all benchmarks in this file.
+// The numbers of invoices each benchmark runs with. The smallest still puts
+// more than kLinhasTela invoices on each of the 60 days.
+constexpr int kNotasPequena = 10000;
+constexpr int kNotasMedia = 30000;
 constexpr int kNotas = 100000;
 // Number of grid rows read to count as the first screen.
 constexpr int kLinhasTela = 30;
 
 // The database, the seeded rows, the TDatabase bound to its connection and the scripted desktop
-// live together for the whole run.
+// live together until another number of invoices is asked for.
 struct Ambiente {
+    const int notas;
     erptest::ErpDatabase erp;
     std::unique_ptr<TDatabase> Data_Base;
     std::unique_ptr<ScriptedDesktop> desk;
 
-    Ambiente() {
+    explicit Ambiente(int quantas) : notas(quantas) {
         db::Connection& c = erp.Conn();
         std::vector<db::BoundParam> none;
         // Company 1 is selected for the session before seeding, and all inserts then run in a
@@ -37,7 +44,7 @@
             "VALUES (:K, :K, 1, :N, '1', 'NFe', 4, TRUNC(SYSDATE) - :D - 1, TRUNC(SYSDATE) - :D, 1, 2, 1, 'CREDITO', "
             "'M', :S, 'N', 0, 'NE', :V, :V, 'C')"));
         const char* situacoes[] = {"A", "F", "D", "V", "C", "R"};
-        for (int i = 0; i < kNotas; ++i) {
+        for (int i = 0; i < notas; ++i) {
             std::vector<db::BoundParam> p{erptest::Param(QStringLiteral("K"), 100000 + i),
                                           erptest::Param(QStringLiteral("N"), 500000 + i),
                                           erptest::Param(QStringLiteral("D"), i % 60),
@@ -55,11 +62,32 @@
     }
 };
 
-// The function-local static builds the environment on the first call only, so seeding is never
-// timed and both benchmarks share it.
-Ambiente& Amb() {
-    static Ambiente a;
-    return a;
+// The environment with that many invoices, seeded again only when the number changes. Benchmarks
+// call it before their loop, so seeding is never timed.
+Ambiente& Amb(int notas) {
+    static std::unique_ptr<Ambiente> a = std::make_unique<Ambiente>(notas);
+    if (a->notas != notas) {
+        // The old one goes first: databases are found by name and the desktop is global, so two
+        // environments must not live at once.
+        a.reset();
+        a = std::make_unique<Ambiente>(notas);
+    }
+    return *a;
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// Milliseconds since the mark, which moves on to now: the time of one step.
+double PassoMs(Relogio::time_point& marca) {
+    const Relogio::time_point agora = Relogio::now();
+    const double ms = std::chrono::duration<double, std::milli>(agora - marca).count();
+    marca = agora;
+    return ms;
+}
+
+// Reports a step's summed time as its average per iteration.
+void ReportaPasso(benchmark::State& state, const char* nome, double somaMs) {
+    state.counters[nome] = benchmark::Counter(somaMs, benchmark::Counter::kAvgIterations);
 }
 
 // The grid paints the rows it shows; the list fetches only those.
@@ -70,12 +98,17 @@
 
 // What the user waits for: the screen created and shown, the first rows drawn.
 void BM_AbreListaPrimeiraTela(benchmark::State& state) {
-    Amb();
+    Amb(int(state.range(0)));
     qint64 linhas = 0;
+    double cria = 0, mostra = 0, desenha = 0;
     for (auto _ : state) {
+        Relogio::time_point marca = Relogio::now();
         TF_Nota_Entrada* l = CriaNotaEntrada(Application);
+        cria += PassoMs(marca);
         l->Show();
+        mostra += PassoMs(marca);
         DesenhaPrimeiraTela(l);
+        desenha += PassoMs(marca);
         // Reading the row count and freeing the screen run with the timer paused, so only
         // creating, showing and drawing are measured.
         state.PauseTiming();
@@ -86,24 +119,39 @@
     }
     // Reports the row count seen in the last iteration.
     state.counters["linhas"] = double(linhas);
+    ReportaPasso(state, "cria_ms", cria);
+    ReportaPasso(state, "mostra_ms", mostra);
+    ReportaPasso(state, "desenha_ms", desenha);
 }
-BENCHMARK(BM_AbreListaPrimeiraTela)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AbreListaPrimeiraTela)
+    ->ArgName("notas")->Arg(kNotasPequena)->Arg(kNotasMedia)->Arg(kNotas)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Running the filter again on the open screen.
 void BM_ExecutaFiltro(benchmark::State& state) {
-    Amb();
+    Amb(int(state.range(0)));
     TF_Nota_Entrada* l = CriaNotaEntrada(Application);
     l->Show();
+    double consulta = 0, desenha = 0;
     for (auto _ : state) {
         // The filter button handler is called directly on the screen that stays open, so only the
         // re-query and redraw are timed.
+        Relogio::time_point marca = Relogio::now();
         l->b_executaClick(l->b_executa);
+        consulta += PassoMs(marca);
         DesenhaPrimeiraTela(l);
+        desenha += PassoMs(marca);
     }
+    state.counters["linhas"] = double(l->Q_Nota_Entrada->RecordCount());
+    ReportaPasso(state, "consulta_ms", consulta);
+    ReportaPasso(state, "desenha_ms", desenha);
     l->Free();
     Application->FreeReleasedForms();
 }
-BENCHMARK(BM_ExecutaFiltro)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Largest first: it reuses the invoices the opening benchmark seeded last.
+BENCHMARK(BM_ExecutaFiltro)
+    ->ArgName("notas")->Arg(kNotas)->Arg(kNotasMedia)->Arg(kNotasPequena)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
